An agent sent to an unreachable point stops at the closest reachable one and reports a partial path. Once it is pushed away and walks back, pathPartial turns false, as if the requested target were reached. Walking back must keep what was asked and that report.

In the per-agent loop of update, two branches send an agent on again: one when Detour has dropped the move request of a walking agent, the other when an arrived agent stands more than its stopping distance plus kResumeSlack from its destination. Both call plan(a, a.destination). For an unreachable target, a.destination is already the substitute, the closest reachable point. plan is also what setDestination probably relies on, so it treats its argument as a fresh request: it stores it in a.requested and works out a.partial for it. The substitute is reachable, so the flag is cleared, although pathPartial is meant to tell callers that their own destination was unreachable.

Take a target of (20, 0, 0) behind a wall, with (5, 0, 0) as the closest reachable point and a stopping distance of 0. The agent arrives with a.partial true and is then pushed to (4.6, 0, 0). The distance of 0.4 exceeds the slack of 0.25, so it walks back. At present a.requested becomes (5, 0, 0) and a.partial becomes false. With walkOn, a.requested remains (20, 0, 0) and a.partial remains true, while the agent still heads for (5, 0, 0).

Passing a.requested to plan would be shorter. However, a partial search from the pushed position may end at another polygon, and the agent is supposed to keep its destination after arriving. I therefore still plan to a.destination and restore the two fields afterwards. The flag is combined with the new result, so a destination that has itself become unreachable still reports partial.

If plan fails, walkOn returns false and the walking branch gives up as it does now. I also clear a.settled, because that shortcut should vouch only for a plan of the requested point itself; the cost is probably one extra plan when the same target is sent again. For a reachable target, pathPartial stays false. A test should push an arrived agent off a partial destination, step the crowd, and check that hasPath and pathPartial are both true and that destination has not moved.

@@ -570,6 +570,18 @@
         framesSinceSteer_ = steerEvery_;  // the next walker is steered on its first frame
     }
 
+    // Walks on to the destination already chosen. plan() takes its target for a new request, but this one
+    // may stand in for an unreachable point: what was asked, and that it was out of reach, are kept.
+    const auto walkOn = [&](Agent& a) {
+        const glm::vec3 requested = a.requested;
+        const bool partial = a.partial;
+        if (!plan(a, a.destination)) return false;
+        a.requested = requested;
+        a.partial = a.partial || partial;
+        a.settled = false;  // vouches only for a plan of `requested` itself
+        return true;
+    };
+
     for (const int i : active_) {
         const int slot = slotOfCrowd_[static_cast<size_t>(i)];
         Agent& a = agents_[static_cast<size_t>(slot)];
@@ -578,7 +590,7 @@
         if (a.walking) {
             // Detour drops a request whose target left the mesh; find a way again or give up.
             if (ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
-                if (!plan(a, a.destination)) {
+                if (!walkOn(a)) {
                     a.hasDestination = a.walking = false;
                     a.remaining = 0.0f;
                 }
@@ -591,7 +603,7 @@
             if (a.remaining <= std::max(a.params.stoppingDistance, kArriveDistance)) arrive(a);
         } else if (a.hasDestination &&
                    glm::distance(a.position, a.destination) > a.params.stoppingDistance + kResumeSlack) {
-            plan(a, a.destination);
+            walkOn(a);
         }
     }
 }
